The readers for the Fog, Weather, Moon, Sun, Stars and Clouds sections spell out the section name and usually a 0 default on almost every float and colour key, so a misspelt section name would quietly give zeros. The rule that a missing BrokenHorizonColor or BrokenFogColor takes the overcast colour is written out twice, and the SkyDistance check repeats by hand what the shared positive-float check already does. Please simplify these readers so that the key names stand out and each of those two rules lives in one place. Loaded values, defaults, reading order and log texts must stay as they are.

The readers for Fog, Weather, Moon, Sun, Stars and Clouds are mostly long runs of getFloat and getColor3 calls. What differs from one line to the next is the member and the key. The rest, namely the ini object, the section literal and usually 0.0f, is the same text again. In the fog reader that is twelve lines in a row with "Fog" in each.

That repetition carries a small risk. A section name is just a string, so the compiler cannot notice a wrong one. If one line said "Cloud" instead of "Clouds", getFloat would hand back 0.0f for it, and nothing in that line would report the mistake. A reviewer has to compare the same literal a dozen times to rule this out. I want the section to be named once per reader, so that a mistake affects the whole block and is obvious.

There are also two rules that exist in more than one copy. In readWeatherColors, BrokenHorizonColor and BrokenFogColor go through the same sequence: ask iniKeyExists, read the colour if the key is there, otherwise memcpy the overcast colour. The comment that explains why the existence check comes first stands above the first copy only, so the second one depends on the reader remembering it.

The other copy is the SkyDistance check in readFog. It tests whether the value is above 0, logs a line and falls back to kDefaultSkyDistance. positiveFloat does exactly this, and the star reader already uses it for its UpdateRate. The format in positiveFloat is "Skyweather: %s %g is not above 0, %g used". With the key "SkyDistance" that produces the same text as the handwritten message, so the switch does not alter the log.

My solution is a small class in the file's anonymous namespace, SectionReader, which holds the IniFile reference and the section name. Its number method forwards to getFloat with a default of 0.0f, color forwards to getColor3, and colorOr holds the fallback rule. Because the first two only forward, the handling of values that are not finite stays in getFloat and getColor3, and I do not create a second place where it is decided.

I considered a local const char* for the section name instead. That would remove the repeated literal, but each call would still pass ini, the section variable and 0.0f, and the colour fallback would need a separate helper with five parameters. I also considered a table of key names with member pointers. Floats and colour arrays are mixed in these structs, so it would need two tables per section, and the assignments would become harder to follow than they are now.

The default argument of 0.0f deserves care, since it could hide a key that needs something else. In the lines I touch there are two such float keys. TwilightSunFlareObliqueness defaults to 1.0f, and the stars' UpdateRate defaults to kDefaultStarUpdateRate. Both keep passing their default explicitly, which makes them stand out more than they do today among the zeros.

For SkyDistance, take a file with the value -500. At present sky is -500, the test !(sky > 0.0f) succeeds, the log gets "Skyweather: SkyDistance -500 is not above 0, 80000 used", and sky becomes 80000. With positiveFloat the comparison value > 0.0f fails, the same line is logged, and 80000 is returned. An EndClear of 30000 in that file is then divided by 80000 and ends as 0.375 either way. The value 0 takes the same path, and a positive distance such as 60000 is returned unchanged without a log line.

For the colours, take an OvercastColor of "0.5, 0.5, 0.6" and no BrokenFogColor. Today the else branch copies the three floats, and colorOr does the same, so BrokenFogColor is 0.5, 0.5, 0.6. If the file says BrokenFogColor = 0, 0, 0, the key exists, so the colour is read and stays black in both forms. This second case is the reason for asking about the key first, and the comment about it now belongs to colorOr, where it covers both colours.

One detail in colorOr is the size of the copy. The present code uses sizeof on the destination member, which is a real array of three floats. Inside the method, out is a pointer, so sizeof out would be the size of a pointer. I therefore write 3 * sizeof *out, which is the same 12 bytes as before with a 4-byte float.

BrokenFogColor is a Fog key although it is settled in the weather reader. I leave it there, because its fallback needs the OvercastColor that readFog has already stored, as the comment says. The weather reader therefore makes a short-lived SectionReader for "Fog" for that single call. Moving the key into readFog would be possible, but it would change the reading order for no gain in this task.

The order of the look-ups inside each reader also stays the same. The INI reader moves cursors as it finds names, so I prefer not to depend on the order being irrelevant. The class keeps only a pointer to the section name. That is safe here because each reader passes a string literal, and I state the lifetime requirement in its comment for anyone who later passes a buffer.

The material, text, integer and date reads in these sections keep their direct calls. They either go through member functions of the module or carry particular handling, such as positiveInt for NumMoonPhase, and each section has few of them. Wrapping them too would make the class a second INI interface, which is more than the repeated float and colour lines justify.

The compiler checks the types but not the key strings, so a test should cover those. A useful one loads a file in which every float and colour key of the six sections has a distinct non-zero value, and compares each member through the module's data() accessor. A second file without those keys should give 0, apart from 1 for TwilightSunFlareObliqueness and the default star rate. Two more cases fix the shared rules: a missing and an explicitly black BrokenHorizonColor and BrokenFogColor, and a SkyDistance of 0 or below that ends as 80000. All of these should hold for the present code as well, so they can be written first and kept unchanged.

@@ -82,6 +82,33 @@
              static_cast<double>(defaultValue));
     return defaultValue;
 }
+
+// Reads the float and colour keys of one section, so that a reader names the section once. Only the
+// pointer to the name is kept, so the name has to outlive the object; the readers pass literals.
+class SectionReader {
+public:
+    SectionReader(IniFile& ini, const char* section) : ini_(ini), section_(section) {}
+
+    // Most keys default to 0; a key with another default passes it.
+    float number(const char* key, float defaultValue = 0.0f) const {
+        return getFloat(ini_, section_, key, defaultValue);
+    }
+
+    void color(const char* key, float out[3]) const { getColor3(ini_, section_, key, out); }
+
+    // The key is looked for first because getColor3 gives black both for a missing key and for a
+    // real "0, 0, 0"; only a missing key should take the fallback.
+    void colorOr(const char* key, const float fallback[3], float out[3]) const {
+        if (ini_.iniKeyExists(section_, key))
+            color(key, out);
+        else
+            std::memcpy(out, fallback, 3 * sizeof *out);
+    }
+
+private:
+    IniFile& ini_;
+    const char* section_;
+};
 
 // A copy of a material whose stages load their own textures (so that each copy gives back what it took).
 void copyMaterial(MaterialDefinition* out, const MaterialDefinition& in) {
@@ -307,26 +334,23 @@
 // [Fog], then the file's [Sky] SkyDistance that the fog distances are measured in.
 void EnvironmentModule::readFog(IniFile& ini) {
     FogSettings& f = data_.fog;
-    f.StartClear = getFloat(ini, "Fog", "StartClear", 0.0f);
-    f.EndClear = getFloat(ini, "Fog", "EndClear", 0.0f);
-    f.StartOvercast = getFloat(ini, "Fog", "StartOvercast", 0.0f);
-    f.EndOvercast = getFloat(ini, "Fog", "EndOvercast", 0.0f);
-    getColor3(ini, "Fog", "OvercastColor", f.OvercastColor);
-    f.StartInclement = getFloat(ini, "Fog", "StartInclement", 0.0f);
-    f.EndInclement = getFloat(ini, "Fog", "EndInclement", 0.0f);
-    getColor3(ini, "Fog", "InclementColor", f.InclementColor);
-    f.StartCloud = getFloat(ini, "Fog", "StartCloud", 0.0f);
-    f.EndCloud = getFloat(ini, "Fog", "EndCloud", 0.0f);
-    getColor3(ini, "Fog", "CloudColor", f.CloudColor);
-    getColor3(ini, "Fog", "HazeFogColor", f.HazeFogColor);
+    const SectionReader reader(ini, "Fog");
+    f.StartClear = reader.number("StartClear");
+    f.EndClear = reader.number("EndClear");
+    f.StartOvercast = reader.number("StartOvercast");
+    f.EndOvercast = reader.number("EndOvercast");
+    reader.color("OvercastColor", f.OvercastColor);
+    f.StartInclement = reader.number("StartInclement");
+    f.EndInclement = reader.number("EndInclement");
+    reader.color("InclementColor", f.InclementColor);
+    f.StartCloud = reader.number("StartCloud");
+    f.EndCloud = reader.number("EndCloud");
+    reader.color("CloudColor", f.CloudColor);
+    reader.color("HazeFogColor", f.HazeFogColor);
     // Distances beyond 1 are metres: they become fractions of the file's sky distance, which a
     // zero or negative value would make nonsense of.
-    float sky = getFloat(ini, "Sky", "SkyDistance", kDefaultSkyDistance);
-    if (!(sky > 0.0f)) {
-        dbgPrint("Skyweather: SkyDistance %g is not above 0, %g used", static_cast<double>(sky),
-                 static_cast<double>(kDefaultSkyDistance));
-        sky = kDefaultSkyDistance;
-    }
+    const float sky = positiveFloat(getFloat(ini, "Sky", "SkyDistance", kDefaultSkyDistance),
+                                    kDefaultSkyDistance, "SkyDistance");
     // Kept for readSky, which relies on it being above 0 when it scales the dome.
     data_.sky.fileSkyDistance = sky;
     float* distances[] = {&f.StartClear,     &f.EndClear,     &f.StartOvercast, &f.EndOvercast,
@@ -340,33 +364,27 @@
 
 void EnvironmentModule::readWeatherColors(IniFile& ini) {
     WeatherColors& w = data_.weather;
-    w.OvercastLight = getFloat(ini, "Weather", "OvercastLight", 0.0f);
-    w.InclementLight = getFloat(ini, "Weather", "InclementLight", 0.0f);
-    getColor3(ini, "Weather", "OvercastHorizonColor", w.OvercastHorizonColor);
-    getColor3(ini, "Weather", "InclementHorizonColor", w.InclementHorizonColor);
-    // The key is looked for first because getColor3 gives black both for a missing key and for a
-    // real "0, 0, 0"; only a missing key should take the overcast colour.
-    if (ini.iniKeyExists("Weather", "BrokenHorizonColor"))
-        getColor3(ini, "Weather", "BrokenHorizonColor", w.BrokenHorizonColor);
-    else
-        std::memcpy(w.BrokenHorizonColor, w.OvercastHorizonColor, sizeof w.BrokenHorizonColor);
+    const SectionReader reader(ini, "Weather");
+    w.OvercastLight = reader.number("OvercastLight");
+    w.InclementLight = reader.number("InclementLight");
+    reader.color("OvercastHorizonColor", w.OvercastHorizonColor);
+    reader.color("InclementHorizonColor", w.InclementHorizonColor);
+    reader.colorOr("BrokenHorizonColor", w.OvercastHorizonColor, w.BrokenHorizonColor);
     // This colour belongs to [Fog] but is settled here; its fallback needs the OvercastColor that
     // readFog has already stored.
     FogSettings& f = data_.fog;
-    if (ini.iniKeyExists("Fog", "BrokenFogColor"))
-        getColor3(ini, "Fog", "BrokenFogColor", f.BrokenFogColor);
-    else
-        std::memcpy(f.BrokenFogColor, f.OvercastColor, sizeof f.BrokenFogColor);
+    SectionReader(ini, "Fog").colorOr("BrokenFogColor", f.OvercastColor, f.BrokenFogColor);
 }
 
 void EnvironmentModule::readMoon(IniFile& ini) {
     MoonSettings& m = data_.moon;
     readMaterial(ini, "Moon", "MoonMaterial", &m.material);
-    m.MoonSize = getFloat(ini, "Moon", "MoonSize", 0.0f);
-    m.MoonMaxLightLevel = getFloat(ini, "Moon", "MoonMaxLightLevel", 0.0f);
-    getColor3(ini, "Moon", "MoonLightColor", m.MoonLightColor);
-    m.OvercastAmbientModifier = getFloat(ini, "Moon", "OvercastAmbientModifier", 0.0f);
-    m.OvercastDirectModifier = getFloat(ini, "Moon", "OvercastDirectModifier", 0.0f);
+    const SectionReader reader(ini, "Moon");
+    m.MoonSize = reader.number("MoonSize");
+    m.MoonMaxLightLevel = reader.number("MoonMaxLightLevel");
+    reader.color("MoonLightColor", m.MoonLightColor);
+    m.OvercastAmbientModifier = reader.number("OvercastAmbientModifier");
+    m.OvercastDirectModifier = reader.number("OvercastDirectModifier");
     // The phase divides by the cycle's length.
     m.NumMoonPhase = positiveInt(ini.iniGetInt("Moon", "NumMoonPhase", kDefaultNumMoonPhase),
                                  kDefaultNumMoonPhase, "NumMoonPhase");
@@ -406,16 +424,17 @@
             }
         }
     }
-    s.SunAngle = getFloat(ini, "Sun", "SunAngle", 0.0f);
-    s.DaySunSize = getFloat(ini, "Sun", "DaySunSize", 0.0f);
-    s.TwilightSunSize = getFloat(ini, "Sun", "TwilightSunSize", 0.0f);
+    const SectionReader reader(ini, "Sun");
+    s.SunAngle = reader.number("SunAngle");
+    s.DaySunSize = reader.number("DaySunSize");
+    s.TwilightSunSize = reader.number("TwilightSunSize");
     readMaterial(ini, "Sun", "SunFlareMaterial", &s.flareMaterial);
-    s.SunFlareSize = getFloat(ini, "Sun", "SunFlareSize", 0.0f);
+    s.SunFlareSize = reader.number("SunFlareSize");
     readMaterial(ini, "Sun", "TwilightSunFlareMaterial", &s.twilightFlareMaterial);
-    s.TwilightSunFlareSize = getFloat(ini, "Sun", "TwilightSunFlareSize", 0.0f);
-    s.TwilightSunFlareObliqueness = getFloat(ini, "Sun", "TwilightSunFlareObliqueness", 1.0f);
-    s.OvercastAmbientModifier = getFloat(ini, "Sun", "OvercastAmbientModifier", 0.0f);
-    s.OvercastDirectModifier = getFloat(ini, "Sun", "OvercastDirectModifier", 0.0f);
+    s.TwilightSunFlareSize = reader.number("TwilightSunFlareSize");
+    s.TwilightSunFlareObliqueness = reader.number("TwilightSunFlareObliqueness", 1.0f);
+    s.OvercastAmbientModifier = reader.number("OvercastAmbientModifier");
+    s.OvercastDirectModifier = reader.number("OvercastDirectModifier");
     if (GfxInterface* g = gfxOrSkip()) s.light = g->gfxCreateLight(kLightKindDirectional);
 }
 
@@ -553,14 +572,15 @@
 void EnvironmentModule::readStars(IniFile& ini) {
     StarSettings& s = data_.stars;
     readMaterial(ini, "Stars", "StarMaterial", &s.material);
+    const SectionReader reader(ini, "Stars");
     // The refresh rate divides by it.
-    s.UpdateRate = positiveFloat(getFloat(ini, "Stars", "UpdateRate", kDefaultStarUpdateRate),
-                                 kDefaultStarUpdateRate, "Stars UpdateRate");
-    s.SizeFactor = getFloat(ini, "Stars", "SizeFactor", 0.0f);
-    s.SizeDeviation = getFloat(ini, "Stars", "SizeDeviation", 0.0f);
-    s.MinSize = getFloat(ini, "Stars", "MinSize", 0.0f);
-    s.MinHeight = getFloat(ini, "Stars", "MinHeight", 0.0f);
-    s.TextureCoordinate = getFloat(ini, "Stars", "TextureCoordinate", 0.0f);
+    s.UpdateRate = positiveFloat(reader.number("UpdateRate", kDefaultStarUpdateRate), kDefaultStarUpdateRate,
+                                 "Stars UpdateRate");
+    s.SizeFactor = reader.number("SizeFactor");
+    s.SizeDeviation = reader.number("SizeDeviation");
+    s.MinSize = reader.number("MinSize");
+    s.MinHeight = reader.number("MinHeight");
+    s.TextureCoordinate = reader.number("TextureCoordinate");
     const char* const keys[kStarClassCount] = {"OClassColor", "BClassColor", "AClassColor", "FClassColor",
                                                "GClassColor", "KClassColor", "MClassColor"};
     // The position in keys is the class index of classColors, so the two must keep the same order.
@@ -577,14 +597,15 @@
     c.MaxClouds = ini.iniGetInt("Clouds", "MaxClouds", 16);
     c.MaxCloudParticles = ini.iniGetInt("Clouds", "MaxCloudParticles", 64);
     readMaterial(ini, "Clouds", "3DCloudMaterial", &c.material);
-    c.HorizontalSize = getFloat(ini, "Clouds", "3DCloudHorizontalSize", 0.0f);
-    c.VerticalSize = getFloat(ini, "Clouds", "3DCloudVerticalSize", 0.0f);
-    c.SizeDeviation = getFloat(ini, "Clouds", "3DCloudSizeDeviation", 0.0f);
-    c.ParticleDensity = getFloat(ini, "Clouds", "3DCloudParticleDensity", 0.0f);
-    getColor3(ini, "Clouds", "ParticleColor", c.ParticleColor);
-    c.ParticleSize = getFloat(ini, "Clouds", "ParticleSize", 0.0f);
-    c.ParticleSizeDeviation = getFloat(ini, "Clouds", "ParticleSizeDeviation", 0.0f);
-    getColor3(ini, "Clouds", "ShadowColor", c.ShadowColor);
+    const SectionReader reader(ini, "Clouds");
+    c.HorizontalSize = reader.number("3DCloudHorizontalSize");
+    c.VerticalSize = reader.number("3DCloudVerticalSize");
+    c.SizeDeviation = reader.number("3DCloudSizeDeviation");
+    c.ParticleDensity = reader.number("3DCloudParticleDensity");
+    reader.color("ParticleColor", c.ParticleColor);
+    c.ParticleSize = reader.number("ParticleSize");
+    c.ParticleSizeDeviation = reader.number("ParticleSizeDeviation");
+    reader.color("ShadowColor", c.ShadowColor);
     // Done before multiplying, because two negative counts would give a believable positive
     // product: -4 x -64 = 256.
     if (c.MaxClouds < 0) c.MaxClouds = 0;
